When the head device is changed while the link is still reading the previous window, the reads that arrive afterwards are treated as the new window's first cycle. An old relay can appear as the last change just after that display was cleared. The next cycle then compares the new window with the old one's bits, so relays that never changed are recorded as edges. Reads overtaken by a head change should leave the window's display and monitor state alone and count as no edge. The observer should still receive them as it does today, and the new window's first cycle should be reported as a head change.

A cycle has two halves on the window's thread: `order` fixes the head and the list, and `apply` takes the words once the link has read them. The link reads on its own thread, so the user can move the head between the two. `headChanged` then writes the new row labels, zeroes `state_`, sets `start_` unless an opening is already pending, and clears the last change. The outstanding reads still carry the old head in `reads.head`, and `apply` never compares it with the view's head.

Suppose the head moves from 500 to 1000 while the reads at 500 are outstanding. Relay 500 is ON, relay 1000 is OFF and relay 1002 is ON, as is relay 502. `prevBits` is zero after `headChanged`, so relays 500 and 502 come out as edges to ON. `apply` returns `CycleResult::Edges`, and a relay of the old window is shown as the last change. `state_.prevBits = state_.bits` then stores the old window's bits, and the report uses up `start_`.

The following cycle, read at 1000, compares bit 0 of the new window with relay 500. Relay 1000 gets an edge to OFF although it never changed. Relay 1002 sits where relay 502 was ON, so it shows no edge, and with `start_` spent it is not reported as part of a starting state either. The observer's record is therefore wrong in both directions, and not merely for the duration of one repaint.

The condition I want is that `start_` is not `CycleStart::None` and `head` differs from `view.head()`. The heads alone are not enough, because the view's head is read from an edit field that can differ before `headChanged` has been called. In that situation, if no start is pending, the labels and `state_` still belong to the reads, and they should be applied normally. A pending `start_` covers both a plain head change and one that happens while an opening is still unreported.

The simplest alternative is to return early and discard the reads. That would lose the listed relays' changes and any notices the reads carry, which are meant to be told once. The observer is also meant to be called for every cycle that read the PLC. The words are correct for the head they were read at; only the window has moved on. So the plan, rhythm, list changes and notices go through as before, and the window's words become the observer's starting state at `reads.head`. `noteChange` should mark them as initial, because `start_` is still pending at that point.

Only the display and the memory have to be protected. In the overtaken case I fill `changes_` directly from the words, skipping `expandBits`, `writeRelays` and the copy into `prevBits`. After `reportChanges(head)` I set `start_` to `CycleStart::HeadChanged`, since the window now shown has not yet had its first cycle. In the example, the overtaken cycle returns `CycleResult::NoEdge` and the last change stays clear. The next cycle then starts from zeroed bits: relay 1002 is reported as initially ON, and relay 1000 causes no edge.

If an opening is pending, the overtaken report still carries `CycleStart::Opened`, and the next one carries the head change, which is the order in which things happened. If the head moves again during the next reads, the same condition holds and `start_` is set once more. The display therefore waits until one set of reads matches the head. I accept that delay, because an older window's states do not belong under the new labels. Without an observer there is nobody to receive the old window's relays, so their comments need not be looked up.

A test should take an order at 500, move the view to 1000, call `headChanged`, and only then apply the reads. It should check that the result is `NoEdge`, that the view receives no cell or last-change write, and that the observer gets the starting state at 500. The next cycle at 1000 should report `HeadChanged` with only its ON relays. A second case should do the same with an opening pending. I still have to check whether the run already discards some of these reads itself, but `apply` should be correct either way.

@@ -4,7 +4,8 @@
  * compares the words with the cycle before, and reports last. The window and the list keep
  * separate memories: state_ for the one, listedWords_ with knownBits_ for the other. start_ stays
  * set from an opening or a head change until the next report, and makes that cycle's changes a
- * starting state.
+ * starting state. When the head moved while the link was reading, the window's words reach only
+ * the observer, and start_ is set again for the first cycle of the window now shown.
  */
 #include "monitor/MonitorCycle.h"
 
@@ -16,6 +17,12 @@
 namespace orvanel {
 
 namespace {
+
+// Whether the window's relay at this index is ON in the window's words as they were read.
+bool isOn(std::span<const std::uint16_t> windowWords, int index)
+{
+    return (windowWords[std::size_t(index / kBitsPerChannel)] >> (index % kBitsPerChannel)) & 1U;
+}
 
 void addChannelRelays(std::vector<RelayNumber> &relays, RelayNumber first, std::uint16_t bits)
 {
@@ -60,6 +67,10 @@
 CycleResult MonitorCycle::apply(MonitorView &view, const CycleReads &reads)
 {
     const RelayNumber head = reads.head;
+    // The head can move while the link reads. With a start pending, the labels and state_ may
+    // already be those of the new window, and the words of the old one must not reach them.
+    // Without one, headChanged() has not been called since the last report, and the words still fit.
+    const bool overtaken = start_ != CycleStart::None && head != view.head();
     adoptPlan(reads.plan, head);
     const ReadPlan &plan = *plan_;
     // The list's share of the measured time, in proportion to the planned costs and multiplied
@@ -68,14 +79,30 @@
     const std::int64_t listShare
         = plan.cost.count() > 0 ? (reads.end - reads.start) * plan.listCost.count() / plan.cost.count() : 0;
     rhythm_.noteReads(reads.start, reads.end, listShare);
-    std::copy_n(reads.words.begin() + plan.windowWord, kWindowChannels, state_.readWords.begin());
-    expandBits();
-    const bool changed = writeRelays(view, head);
-    state_.prevBits = state_.bits;
+    bool changed = false;
+    if (overtaken) {
+        // For the observer these words are still the starting state of the window they were read
+        // at; the view and state_ stay untouched.
+        changes_.clear();
+        const auto windowWords
+            = std::span(reads.words).subspan(std::size_t(plan.windowWord), std::size_t(kWindowChannels));
+        for (int i = 0; observer_ && i < kWindowRelays; ++i)
+            if (isOn(windowWords, i))
+                noteChange(i, head, Edge::On, comments_.commentOf(relayText(windowRelay(head, i))));
+    } else {
+        std::copy_n(reads.words.begin() + plan.windowWord, kWindowChannels, state_.readWords.begin());
+        expandBits();
+        changed = writeRelays(view, head);
+        state_.prevBits = state_.bits;
+    }
     noteListedChanges(reads.words);
     notices_.insert(notices_.end(), reads.notices.begin(), reads.notices.end());
     noteSlowPeriod();
     reportChanges(head);
+    // The report used up the pending start, but the window now shown has yet to have its first
+    // cycle.
+    if (overtaken)
+        start_ = CycleStart::HeadChanged;
     return changed ? CycleResult::Edges : CycleResult::NoEdge;
 }
 
@@ -273,7 +300,8 @@
     // With prevBits at zero, the relays that are ON in the new window come out as edges to ON in
     // its first cycle.
     state_ = MonitorState {};
-    // An opening not yet reported outranks the head change.
+    // An opening not yet reported outranks the head change. Reads ordered at the old head can
+    // still arrive after this; apply() knows them by their head while start_ is set.
     if (start_ == CycleStart::None)
         start_ = CycleStart::HeadChanged;
     view.clearLastChange();
